The floating frame tests check too little of where the window ends up. When a frame rolls up or down, only its height is compared, so a roll that shifted or narrowed the window would pass. We want the full window rectangle checked there. We also want coverage for a roll timer that should change nothing, a rolled-up frame that is moved and then opened or saved, an open frame's saved record, moves right at the work area limits and past two edges at once, and the real window after a refused toolbar sizing. Program behaviour must not change.

The roll test floats a frame at (100, 100, 300, 250), fires the roll timer by hand and looks at the result. Each of its three looks at the window goes through `WindowOf(*frame).Height()`: it expects 150 while pinned, the caption height plus 8 once rolled up, and 150 again after rolling down. The left edge, the top edge and the width take no part in those comparisons.

That matters because a roll is a resize of a top-level window, and the easy mistakes in such code concern the other three sides. Suppose the caption height is 20 and a faulty roll leaves the window at (110, 100, 310, 128). Its height is 28, so the present check accepts it although the frame jumped 10 pixels to the right. Comparing against (100, 100, 300, 128) rejects it. A correct roll gives exactly that rectangle and passes both ways.

So the first step is to compare rectangles instead of heights. `CRect` already compares all four sides and the test support prints it, so a failure shows the whole position. No height check is lost, since (100, 100, 300, 250) implies 150 and the rolled-up rectangle implies the caption plus 8.

The rolled-up rectangle is needed in several tests, so I give it a small helper, `RolledUpRect`, which takes the open rectangle and keeps its corner and width. The alternative is to repeat the caption height plus 8 in each test, but then the meaning of the 8 would have to be explained each time. Keeping the arithmetic in one place also keeps the tests independent of the actual caption height, which follows system settings.

Next come the timers that should change nothing. The roll timer stays pending after it fires, so in real use it keeps arriving whether or not there is anything to do. With the cursor at (200, 200), inside the open frame, a firing has to leave it open. The test then moves the cursor to (700, 700), which is outside, and the next firing rolls the frame up.

The interesting step is to put the cursor back at (200, 200) once the frame is rolled up. That point used to be over the frame, but with a caption of 20 the strip ends at 128, so it now lies below the window. The frame should stay rolled up. An `ASSERT_FALSE` on `PtInRect` guards this premise, so an unusually tall caption stops the test with a clear reason rather than a misleading failure.

The same step pins down `m_nExpandedHeight`. If a second firing stored the current height again, it would replace 150 with 28 and the frame could never open properly. Checking that the value is still 150 after a firing on an already rolled-up frame catches that mistake.

A rolled-up frame can also be moved before it opens. I move it to (150, 120), where the strip should have the corner and width of (150, 120, 350, 270). Then I put the cursor 20 pixels in and 2 down, the same offset the existing test uses to hit the strip, and expect the frame to open to exactly (150, 120, 350, 270). A version that remembered the old rectangle instead of only the height would go back to (100, 100) and fail.

For the work area, the limits deserve tests at the limit itself. The frame is 200 by 150 and must keep one caption height in view, so its smallest corner is the work area's left plus the margin minus 200, and its top plus the margin minus 150. For a work area starting at 0 and a margin of 20, that is (-180, -130). Asking for (-181, -131) should give (-180, -130), asking for the limit should give the limit, and (-179, -129) should be left alone. The largest corner gets the same three cases, which would expose an off-by-one in either direction.

Two further cases cross limits of opposite kinds: off the left and the bottom, and off the right and the top. They show that the horizontal and the vertical limit apply independently, so that correcting one axis does not skip the other. I put these moves in a test of their own, because naming the two corners `least` and `most` keeps the rows short and readable.

The sizing test reads the answer from the rectangle behind `lParam` and expects it to snap back. That covers the answer but not the window. A handler that resized the frame on its own account while still answering correctly would pass, so I also compare the real window with the rectangle taken before the message, for both sides that the loop drags.

The stored record needs care because a rolled-up frame is saved as if it were open. The present test reads the sides one at a time and expects a bottom of 250 for a frame that was never moved. I keep those checks, because they spell out the offsets, and afterwards move the same frame and store it again. The rectangle should then be (150, 120, 350, 270), which ties the stored bottom to the current top plus the expanded height. A small `StoredRect` helper reads the four sides together, and each caller asserts the record's size first, because `FieldAt` does no range check.

An open frame gets its own saved record, also after a move. Its stored rectangle should simply be the window, and its pin should be stored as `FALSE`. Together with the rolled-up case, this shows that the expanded height takes effect when the frame is rolled up and does not distort a frame that is open. It also shows that the pin field follows the frame, since the other record expects `TRUE`.

All of these expectations concern behaviour the frame probably has already, and I have derived them from the header's description of rolling, saving and the caption margin as well as from the existing checks. The handlers themselves should still be checked by running the tests on a desktop session, especially the two-edge moves. If one of them fails, that points to a real fault in the frame, and the test should not be relaxed to hide it.

@@ -40,6 +40,18 @@
   return value;
 }
 
+// The stored rectangle: left, top, right and bottom from offset 4 on. As with FieldAt, the caller
+// asserts the record's size first.
+CRect StoredRect(const Bytes& bytes) {
+  return CRect(FieldAt(bytes, 4), FieldAt(bytes, 8), FieldAt(bytes, 12), FieldAt(bytes, 16));
+}
+
+// The window that a roll leaves of a frame whose open rectangle is `open`: the corner and the width
+// stay, and the height is that of the caption and the borders, whose share is 8.
+CRect RolledUpRect(const Frame& frame, const CRect& open) {
+  return CRect(open.TopLeft(), CSize(open.Width(), frame.GetCaptionHeight() + 8));
+}
+
 CRect WorkArea() {
   CRect work;
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -59,7 +71,7 @@
   frame->m_bPinned = TRUE;
   ASSERT_TRUE(m_seam.fireTimer(window, Frame::kRollUpTimer));
   EXPECT_FALSE(frame->m_bRolledUp);
-  EXPECT_EQ(WindowOf(*frame).Height(), 150);
+  EXPECT_EQ(WindowOf(*frame), CRect(100, 100, 300, 250));
 
   frame->m_bPinned = FALSE;
   ASSERT_TRUE(m_seam.fireTimer(window, Frame::kRollUpTimer));
@@ -67,8 +79,8 @@
   // The height from before the roll, 250 - 100, is kept so that the frame can get it back when it
   // rolls down.
   EXPECT_EQ(frame->m_nExpandedHeight, 150);
-  // The 8 is the borders' share of the height: a caption of 20 would leave a window 28 high.
-  EXPECT_EQ(WindowOf(*frame).Height(), frame->GetCaptionHeight() + 8) << "the caption and the borders only";
+  // A caption of 20 would leave a window 28 high, at the same corner and as wide as before.
+  EXPECT_EQ(WindowOf(*frame), RolledUpRect(*frame, CRect(100, 100, 300, 250))) << "the caption and the borders only";
 
   const CRect rolled = WindowOf(*frame);
   // The point is taken from the rolled-up rectangle, 20 pixels in and 2 down, so it hits the strip
@@ -76,7 +88,52 @@
   m_seam.setCursorPos(CPoint(rolled.left + 20, rolled.top + 2));
   ASSERT_TRUE(m_seam.fireTimer(window, Frame::kRollUpTimer));
   EXPECT_FALSE(frame->m_bRolledUp);
-  EXPECT_EQ(WindowOf(*frame).Height(), 150);
+  EXPECT_EQ(WindowOf(*frame), CRect(100, 100, 300, 250));
+  frame->DestroyWindow();
+}
+
+TEST_F(MiniFrameTest, ARollTimerWithNothingToDoLeavesTheFrameAsItIs) {
+  const CRect open(100, 100, 300, 250);
+  // Over the open frame, but below the strip that a roll leaves.
+  const CPoint body(200, 200);
+  Frame* frame = FloatPane(open, DOVO_CBRS_FLOAT | DOVO_CBRS_CLOSE | kAutoRollUp);
+  const HWND window = frame->GetSafeHwnd();
+  const CRect strip = RolledUpRect(*frame, open);
+  ASSERT_FALSE(strip.PtInRect(body));
+
+  m_seam.setCursorPos(body);
+  ASSERT_TRUE(m_seam.fireTimer(window, Frame::kRollUpTimer));
+  EXPECT_FALSE(frame->m_bRolledUp) << "the cursor is over the open frame";
+  EXPECT_EQ(WindowOf(*frame), open);
+
+  m_seam.setCursorPos(CPoint(700, 700));
+  ASSERT_TRUE(m_seam.fireTimer(window, Frame::kRollUpTimer));
+  ASSERT_TRUE(frame->m_bRolledUp);
+
+  // The same point is outside the window now, so the frame stays rolled up, and the strip's height
+  // must not replace the one kept for rolling down.
+  m_seam.setCursorPos(body);
+  ASSERT_TRUE(m_seam.fireTimer(window, Frame::kRollUpTimer));
+  EXPECT_TRUE(frame->m_bRolledUp);
+  EXPECT_EQ(WindowOf(*frame), strip);
+  EXPECT_EQ(frame->m_nExpandedHeight, 150);
+  frame->DestroyWindow();
+}
+
+TEST_F(MiniFrameTest, AFrameMovedWhileRolledUpRollsDownAtItsNewPlace) {
+  Frame* frame = FloatPane(CRect(100, 100, 300, 250), DOVO_CBRS_FLOAT | DOVO_CBRS_CLOSE | kAutoRollUp);
+  const HWND window = frame->GetSafeHwnd();
+  ASSERT_TRUE(m_seam.fireTimer(window, Frame::kRollUpTimer));
+  ASSERT_TRUE(frame->m_bRolledUp);
+
+  const CRect moved(150, 120, 350, 270);
+  frame->SetWindowPos(nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(WindowOf(*frame), RolledUpRect(*frame, moved));
+
+  m_seam.setCursorPos(CPoint(moved.left + 20, moved.top + 2));
+  ASSERT_TRUE(m_seam.fireTimer(window, Frame::kRollUpTimer));
+  EXPECT_FALSE(frame->m_bRolledUp);
+  EXPECT_EQ(WindowOf(*frame), moved);
   frame->DestroyWindow();
 }
 
@@ -113,6 +170,36 @@
   frame->DestroyWindow();
 }
 
+TEST_F(MiniFrameTest, AMoveStopsExactlyAtTheLimitsOfBothDirections) {
+  Frame* frame = FloatPane(CRect(100, 100, 300, 250));
+  const CRect work = WorkArea();
+  const int margin = frame->GetCaptionHeight();
+  // The outermost places of the frame's top-left corner; the frame is 200 wide and 150 high.
+  const CPoint least(work.left + margin - 200, work.top + margin - 150);
+  const CPoint most(work.right - margin, work.bottom - margin);
+  const CSize pixel(1, 1);
+  const struct {
+    const char* name;
+    CPoint to;
+    CPoint expected;
+  } cases[] = {
+      {"at the least corner", least, least},
+      {"a pixel past the least corner", least - pixel, least},
+      {"a pixel inside the least corner", least + pixel, least + pixel},
+      {"at the greatest corner", most, most},
+      {"a pixel past the greatest corner", most + pixel, most},
+      {"a pixel inside the greatest corner", most - pixel, most - pixel},
+      {"off the left and the bottom", CPoint(least.x - 50, most.y + 50), CPoint(least.x, most.y)},
+      {"off the right and the top", CPoint(most.x + 50, least.y - 50), CPoint(most.x, least.y)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->SetWindowPos(nullptr, c.to.x, c.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowOf(*frame), CRect(c.expected, CSize(200, 150)));
+  }
+  frame->DestroyWindow();
+}
+
 TEST_F(MiniFrameTest, SizingAToolbarThatTakesNoOtherLengthSnapsBack) {
   Frame* frame = FloatToolBar(CRect(100, 100, 300, 150));
   const CRect window = WindowOf(*frame);
@@ -129,6 +216,7 @@
     // question and the result.
     frame->SendMessage(WM_SIZING, side, reinterpret_cast<LPARAM>(static_cast<RECT*>(&asked)));
     EXPECT_EQ(asked, window) << side;
+    EXPECT_EQ(WindowOf(*frame), window) << side << ": the window itself stays too";
   }
   frame->DestroyWindow();
 }
@@ -153,6 +241,23 @@
   EXPECT_EQ(FieldAt(record, 24), 202) << "the bar's id";
   EXPECT_EQ(static_cast<DWORD>(FieldAt(record, 28)), frame->m_dwButtonFlags);
   EXPECT_EQ(FieldAt(record, 32), TRUE) << "pinned";
+
+  // The stored place is the window's present one, again with the expanded height: 120 + 150.
+  frame->SetWindowPos(nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const Bytes movedRecord = Store(*frame);
+  ASSERT_EQ(movedRecord.size(), record.size());
+  EXPECT_EQ(StoredRect(movedRecord), CRect(150, 120, 350, 270));
+  frame->DestroyWindow();
+}
+
+TEST_F(MiniFrameTest, AnOpenFrameIsSavedWithItsWindowRectangle) {
+  Frame* frame = FloatPane(CRect(100, 100, 300, 250));
+  frame->SetWindowPos(nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const Bytes record = Store(*frame);
+  ASSERT_EQ(record.size(), 4u + 16u + 4u * 4u);
+  EXPECT_EQ(StoredRect(record), WindowOf(*frame));
+  EXPECT_EQ(StoredRect(record), CRect(150, 120, 350, 270));
+  EXPECT_EQ(FieldAt(record, 32), FALSE) << "not pinned";
   frame->DestroyWindow();
 }
 
